When a host name resolves to several IPv4 addresses, a connecting GameSocket tries just the first one. That answer is also cached for the whole run, so if the machine behind it is down, every later open() of the name fails too, even though another address would answer. We want an outgoing connect to move on to the host's next IPv4 address when one fails. The failure should be reported as an error once no address is left, and onInfo should mention each move. A later open() of the same name should start with the address that last answered. Hosts with one address must behave as today.

Today lookupHost walks the answer from QHostInfo::fromName, stops at the first IPv4 address, puts that address in hostCache() under the name and returns it. Any further IPv4 addresses in the same answer are dropped at that point. Since the cache maps a name to one QHostAddress and never removes anything, the choice holds for the rest of the process. A name whose first address is dead therefore cannot be reached, however often the caller tries again with a fresh socket.

handleError is where the failure surfaces. It ignores a remote close, turns any other error into a code and reports it as "Error #%1 (%2)". By then nothing knows that the host had other addresses, so the information has to be kept from the lookup onwards.

The first step is to make hostCache() hold a QList<QHostAddress> per name. lookupHost collects all IPv4 answers, throws the same "Host Lookup - Could Not Find Host Entry" if there are none, caches the list and returns its first element. Its return type stays the same, and a name is never stored with an empty list, so calling first() on a cached entry is safe.

Next, each connect needs its own record of what is still untried. I do not want to derive this from the shared cache at failure time, because another socket may reorder the list meanwhile and setHostName can change the name while a connect is in progress. The record belongs to the one outgoing socket, so a small QTcpSocket subclass local to this source file carries the host, the port and the untried addresses. The class declaration of GameSocket can then stay as it is. open() fills these fields before it calls connectToHost, which matters because a connect may fail immediately. A numeric host is returned before the cache is consulted, so it has no list and nothing left to try.

An obvious alternative is to hand the name to connectToHost and let Qt walk the addresses. That would bypass lookupHost, with its IPv4-only rule, its cache and its exception for a failed lookup, and callers may rely on all three. Keeping the walk here changes less.

In handleError, a failure before m_connected is set takes the next untried address and connects to it on a queued call. I queue it because Qt is still emitting errorOccurred for the failed attempt, and starting another connect on the same socket from inside that signal is fragile. By the time the call runs, a handler may have closed the GameSocket or opened it again. The lambda therefore holds a QPointer to the socket and goes ahead only if that socket is still m_socket. If the GameSocket itself is gone, the queued call is dropped with it. The call is queued before info() runs, so a handler that deletes the object does no harm either.

The move is reported with SocketInfo::Lookup and the text "Trying Next Address " plus the address. SocketInfo::Error would be misleading, since a caller probably treats it as the end of the attempt and closes the socket. SocketInfo::Connect already announces success in handleConnected. The visible difference for a host with several addresses is that earlier failures arrive as Lookup messages, and the last one as the usual error.

Moving on is not enough by itself, because a dead first address would cost its full connect timeout on every open(). handleConnected therefore moves the address that answered to the front of the cached list. Sockets already walking their own untried list are unaffected, as that list is a separate copy. An error on an established connection is also reported as before, because m_connected is true by then.

Take a name that resolves to addresses A and B, where A refuses and B listens. Under the present lines the cache holds A, the connect fails, onInfo probably gets "Error #10061 (WSAECONNREFUSED)", and the next open() goes to A again. Under the new lines the cache holds A then B, the refusal yields "Trying Next Address " followed by B, and B connects. The cached order becomes B, A, so the next open() starts with B. For a name that resolves to A alone, the untried list is empty and the refusal gives the same error text as today.

A test should pin down the single-address case first: a refused connect gives exactly one Error message and no "Trying Next Address" text. The case with two addresses needs a name that the test machine resolves to two loopback addresses, with a listener on the second. It should check that the client connects, that bytes sent before the connect arrive, and that a second client reaches the listener without another move. A further check is that close() from inside the Lookup message leaves the socket closed with no later connect.

@@ -61,11 +61,21 @@
     }
 }
 
-QHash<QString, QHostAddress>& hostCache()
-{
-    // A cache of resolved names for the whole process. Only successes are added and nothing is
-    // ever removed, so each name is resolved once per run.
-    static QHash<QString, QHostAddress> cache;
+// An outgoing socket that remembers what it needs to try the next address of its host.
+struct ClientSocket : QTcpSocket {
+    using QTcpSocket::QTcpSocket;
+
+    QString host;
+    quint16 port = 0;
+    QList<QHostAddress> untried;
+};
+
+QHash<QString, QList<QHostAddress>>& hostCache()
+{
+    // A cache of resolved names for the whole process, each with all its IPv4 addresses. Only
+    // successes are added and nothing is ever removed, so each name is resolved once per run and
+    // no list is empty.
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 
@@ -159,9 +169,14 @@
     // Opening twice, or opening a listener, returns only the current connected flag.
     if (m_socket || m_server)
         return m_connected;
-    attach(new QTcpSocket(this));
+    auto* client = new ClientSocket(this);
+    attach(client);
     const quint16 port = lookupPort(m_portName);
     const QHostAddress address = lookupHost(m_hostName);
+    // The host's other addresses are kept in case this one fails; a numeric host has none.
+    client->host = m_hostName;
+    client->port = port;
+    client->untried = hostCache().value(m_hostName).mid(1);
     // The connect does not wait, so this usually returns false. handleConnected later sets
     // m_connected and flushes the queued bytes.
     m_socket->connectToHost(address, port);
@@ -381,17 +396,19 @@
     }
     auto cached = hostCache().constFind(name);
     if (cached != hostCache().constEnd())
-        return *cached;
-    // QHostInfo::fromName blocks until the lookup ends. The first IPv4 answer is cached and
-    // returned, and other families are skipped.
+        return cached->first();
+    // QHostInfo::fromName blocks until the lookup ends. All IPv4 answers are cached and the first
+    // is returned, and other families are skipped.
     const QHostInfo found = QHostInfo::fromName(name);
+    QList<QHostAddress> usable;
     for (const QHostAddress& address : found.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            hostCache().insert(name, address);
-            return address;
-        }
-    }
-    fail("Host Lookup - Could Not Find Host Entry");
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            usable.append(address);
+    }
+    if (usable.isEmpty())
+        fail("Host Lookup - Could Not Find Host Entry");
+    hostCache().insert(name, usable);
+    return usable.first();
 }
 
 void GameSocket::handleReadyRead()
@@ -414,6 +431,13 @@
 void GameSocket::handleConnected()
 {
     m_connected = true;
+    // The address that answered moves to the front, so the next open() of this host starts there.
+    if (auto* client = dynamic_cast<ClientSocket*>(m_socket)) {
+        const auto known = hostCache().find(client->host);
+        const auto at = known != hostCache().end() ? known->indexOf(client->peerAddress()) : -1;
+        if (at > 0)
+            known->move(at, 0);
+    }
     QPointer<GameSocket> self(this);
     info(SocketInfo::Connect, "Non-Blocking Socket Connected");
     if (auto handler = onConnect; self && handler)
@@ -447,9 +471,23 @@
 void GameSocket::handleError()
 {
     // A remote close is left to handlePeerClosed; other errors are reported as a code and name,
-    // and the socket stays open.
+    // and the socket stays open. A failed connect first moves on to the host's next address.
     if (!m_socket || m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
+    auto* client = dynamic_cast<ClientSocket*>(m_socket);
+    if (client && !m_connected && !client->untried.isEmpty()) {
+        const QHostAddress next = client->untried.takeFirst();
+        const quint16 port = client->port;
+        // Queued, since Qt is still inside the failed attempt here. By the time it runs, a handler
+        // may have closed or replaced the socket.
+        QPointer<QTcpSocket> socket(m_socket);
+        QMetaObject::invokeMethod(this, [this, socket, next, port] {
+            if (socket && socket.data() == m_socket)
+                m_socket->connectToHost(next, port);
+        }, Qt::QueuedConnection);
+        info(SocketInfo::Lookup, "Trying Next Address " + next.toString());
+        return;
+    }
     const int code = winsockCode(m_socket->error());
     info(SocketInfo::Error, QString("Error #%1 (%2)").arg(code).arg(errorName(code)));
 }
